oblegplay handles one replay per start. After the end page any key ends the program, so watching the same siege in the other style, or opening another replay, means starting it again. A file that is refused or missing, and a cancelled file dialog, end it the same way.

At each of these points the user should be able to pick another file, and after a siege also play the same one again. The page should say which keys do this; Escape, Enter and space must still end the program. The exit code should follow the last file opened.

The window program is built around one file. `runWindowProgram` takes the path from the arguments or from the dialog, sets the title, calls `playFile` once and returns its result. Every way through that code ends in a `console.waitForKey()` whose result is ignored, or in a closed window. The key only says that the user has seen the page.

That is awkward for what the player offers. `playFile` asks "Wybierz styl prezentacji (2 lub 3):" before it plays, so there are two ways to watch a siege. Comparing them takes two starts of the program. Mistakes cost the same: after "musisz wybrac katalog!" or "nie ma takiego pliku: " the user reads the message, presses a key and loses the window, although the dialog that would put it right is one call away.

So the final key press should carry an answer. I add `askNextStep` to `PlayerConsole`, because it is a small dialogue like `ask` and `waitForKey` and needs nothing beyond `print` and `waitForKey`. It prints an empty line and the choices, waits, and turns the key into a `NextStep`: end, play again or choose another. `playFile` then has two things to report, so it returns a `FileRun` holding the exit code and the next step.

The choice of keys matters more than it seems. Space and Enter would be the obvious pair, but today they end the program here, and someone who dismisses the end page out of habit most likely presses one of them. I use 1 for the same siege and 2 for another file, and every other key still ends the program. A digit also arrives as typed text, but `waitForKey` drops the whole `WindowInput` it came in. The digit should therefore not turn up in the next style prompt, as long as the key and its text are collected in the same look, which is probably the normal case.

Playing again is offered only when there is a siege to play. After a refused or missing file, `askNextStep(false)` leaves out the line for 1, and pressing 1 then ends the program like any other key. I prefer that to a retry of a file that has just failed.

For the repeat I go through the whole of `playFile` again and do not keep the loaded `Siege`. Playback changes the siege as it runs, since life and the fallen are part of it, so reusing the object would mean restoring it first. A second `loadSiegeFile` gives a fresh one, brings back the style question, which is the main reason for repeating, and notices a file that has changed meanwhile. The cost is reading the file again and showing the roster again, and a key press still cuts the three-second loading wait short.

The loop goes into a function of its own, `playFiles`, and the handling of one path into `playPath`. I considered wrapping a loop around the present body of `runWindowProgram`, but that body already nests the empty path, the title and the file check, and the loop would push all of it one level deeper. Recursion from the end page would be shorter still, but it would keep one stack frame and one loaded siege for every file watched. With the two helpers, `runWindowProgram` keeps opening the window, echoing the arguments and returning the code.

`playFiles` begins with the step that fits its path: an empty path starts at the dialog, any other starts at playing. A cancelled dialog needs some care. When no file has been named yet, "musisz wybrac katalog!" is printed as today and the question follows. When a siege has already been watched, cancelling should not throw the user out, so the question simply comes back, and 1 is still offered because `exitCode` is 0. `chooseFileInWindow` returns nullopt when it reaches no display, and `value_or("")` treats that like a cancel, as it does now.

The exit code needs a rule once there can be several files. It starts at 1, because nothing has been loaded and a caller must not take that for success, and each opened file then replaces it. The last file opened decides, and a cancelled dialog changes nothing. The alternative is to return 0 once any siege has been played, but that would hide a failure of the file the user saw last. With a single file the values are the ones returned today, including 0 when the window is closed at the style question or on the loading screen.

Take a start with the argument `missing.txt`, a name that does not exist. Today the console shows "nie ma takiego pliku: missing.txt", a key is awaited, and the program returns 1 whichever key it is. With the new code the same message is followed by "2 - wybierz inny plik" and "inny klawisz - koniec". Escape returns 1 as before. Key 2 opens the dialog, and if the user picks a sound replay there, watches it and presses Escape on the end page, the program returns 0.

Now take a sound replay watched in style 2. Today "endzik" appears and pressing 1 closes the program with 0. With the new code 1 leads back to "robimy - " and the style question, where the user can answer 3. Pressing space on the end page returns 0 both today and afterwards.

A closed window must never lead into another round. `look` keeps reporting `closed` once the button has been pressed, so `waitForKey` gives nullopt, which equals neither `kOne` nor `kTwo`, and `askNextStep` returns `kEnd`. If the window is closed during playback, the end page and its choices still go to standard output before the program ends, just as "endzik" does today. The same holds for every new line, because `print` writes to both places.

The title now has to follow each file, so it is set in `playPath`. While moving it I replace the `u8string` call with its `reinterpret_cast` by `platform::utf8FromPath`, which is the function that `file_system.h` names for turning any path into text. A path without a file name still gives plain "oblegplay".

Tests should pin down the transitions. They are: 1 and 2 after a siege, 1 after a refused file ending the program, a cancel after a siege still offering 1, and the exit code for a bad file followed by a good one and for the reverse order. These need a window and scripted keys, so part of this is probably checked by hand. One thing to try there is closing the dialog with Escape, to see that the same key press does not also reach the player's window and end the program.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kLookEveryMs = 10;
+
+// What the user wants once a file is done with.
+enum class NextStep { kEnd, kPlayAgain, kChooseAnother };
 
 // The entry dialogue, loading and the end page: the window's console. Every
 // line printed also goes to standard output, for whoever started the player
@@ -78,6 +81,20 @@
     }
   }
 
+  // The question that ends every file's last page: the same siege again (only
+  // when there is one to play), another file, or the end. Any key without a
+  // meaning here ends the program, and so does closing the window.
+  NextStep askNextStep(bool canPlayAgain) {
+    print("");
+    if (canPlayAgain) print("1 - to samo oblezenie jeszcze raz");
+    print("2 - wybierz inny plik");
+    print("inny klawisz - koniec");
+    const std::optional<platform::Key> key = waitForKey();
+    if (canPlayAgain && key == platform::Key::kOne) return NextStep::kPlayAgain;
+    if (key == platform::Key::kTwo) return NextStep::kChooseAnother;
+    return NextStep::kEnd;
+  }
+
   void clear() { screen_ = ConsoleScreen(); }
   void show() {
     screen_.draw(canvas_);
@@ -90,19 +107,25 @@
   ConsoleScreen screen_;
 };
 
-// Loading and playback of an existing replay file; 1 when it held no siege.
-int playFile(platform::SurfaceWindow& window, platform::Canvas& canvas, PlayerConsole& console,
-             const std::string& path, bool debug) {
+// How one file went: the exit code it stands for and what comes after it.
+struct FileRun {
+  int exitCode = 0;
+  NextStep next = NextStep::kEnd;
+};
+
+// Loading and playback of an existing replay file; exit code 1 when it held
+// no siege.
+FileRun playFile(platform::SurfaceWindow& window, platform::Canvas& canvas, PlayerConsole& console,
+                 const std::string& path, bool debug) {
   console.print("robimy - " + pathAsFontText(path));
   // A file that is no replay is refused before the style is asked for.
   LoadedSiege loaded = loadSiegeFile(path);
   if (!loaded.siege) {
     console.print(loaded.error);
-    console.waitForKey();
-    return 1;
+    return {1, console.askNextStep(false)};
   }
   const std::optional<std::string> answer = console.ask("Wybierz styl prezentacji (2 lub 3):");
-  if (!answer) return 0;
+  if (!answer) return {0, NextStep::kEnd};
   PlaybackStart start;
   start.style = styleFromAnswer(*answer);
   start.debug = debug;
@@ -114,15 +137,53 @@
   for (const std::string& line : siege.skipped) console.print(line);
   console.print("Wczytywanie grafiki.");
   const std::optional<platform::Key> key = console.waitForKey(3000);
-  if (!key) return 0;
+  if (!key) return {0, NextStep::kEnd};
   // "WCISNIJ SPACJE!" asked for the space bar: that one press starts playback.
   start.playing = *key == platform::Key::kSpace;
   runPlayback(window, canvas, siege, start);
-  // The end page is shown, then a key ends the program.
+  // The end page is shown, then a key chooses what comes next.
   console.clear();
   console.print("endzik");
-  console.waitForKey();
-  return 0;
+  return {0, console.askNextStep(true)};
+}
+
+// One path, whatever it names: the window takes its name, then the file is
+// played, or the console says that there is none.
+FileRun playPath(platform::SurfaceWindow& window, platform::Canvas& canvas, PlayerConsole& console,
+                 const std::string& path, bool debug) {
+  // The title is UTF-8, as the path is; the system sees the path in its own form.
+  const std::filesystem::path file = platform::pathFromUtf8(path);
+  const std::string name = platform::utf8FromPath(file.filename());
+  window.setTitle(name.empty() ? std::string("oblegplay") : name + " - oblegplay");
+  if (platform::isRegularFile(file) || platform::isFolder(file)) {
+    return playFile(window, canvas, console, path, debug);
+  }
+  console.print("nie ma takiego pliku: " + pathAsFontText(path));
+  return {1, console.askNextStep(false)};
+}
+
+// One file after another until the user ends the program; with an empty `path`
+// the dialog asks for the first. The exit code is that of the last file opened.
+int playFiles(platform::SurfaceWindow& window, platform::Canvas& canvas, PlayerConsole& console,
+              std::string path, bool debug) {
+  int exitCode = 1;  // no siege loaded yet: a caller must not take it for success
+  NextStep next = path.empty() ? NextStep::kChooseAnother : NextStep::kPlayAgain;
+  while (next != NextStep::kEnd) {
+    if (next == NextStep::kChooseAnother) {
+      const std::string chosen = platform::chooseFileInWindow("Wybierz katalog.").value_or("");
+      if (chosen.empty()) {
+        // Cancelled: a siege watched just before can still be played again.
+        if (path.empty()) console.print("musisz wybrac katalog!");
+        next = console.askNextStep(exitCode == 0);
+        continue;
+      }
+      path = chosen;
+    }
+    const FileRun run = playPath(window, canvas, console, path, debug);
+    exitCode = run.exitCode;
+    next = run.next;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -141,29 +202,7 @@
 
   const PlayerArguments arguments = readPlayerArguments(args);
   for (const std::string& line : arguments.echo) console.print(line);
-  std::string path = arguments.replayPath;
-  if (path.empty()) path = platform::chooseFileInWindow("Wybierz katalog.").value_or("");
-
-  int exitCode = 0;
-  if (path.empty()) {
-    console.print("musisz wybrac katalog!");
-    // Shown until a key is pressed: the window would otherwise close at once.
-    console.waitForKey();
-    exitCode = 1;  // nothing was played: a caller must not take it for success
-  } else {
-    // The title is UTF-8, as the path is; the system sees the path in its own form.
-    const std::filesystem::path file = platform::pathFromUtf8(path);
-    window->setTitle(file.filename().u8string().size() ? std::string(
-        reinterpret_cast<const char*>(file.filename().u8string().c_str())) + " - oblegplay"
-                                                       : std::string("oblegplay"));
-    if (platform::isRegularFile(file) || platform::isFolder(file)) {
-      exitCode = playFile(*window, canvas, console, path, debug);
-    } else {
-      console.print("nie ma takiego pliku: " + pathAsFontText(path));
-      console.waitForKey();
-      exitCode = 1;
-    }
-  }
+  const int exitCode = playFiles(*window, canvas, console, arguments.replayPath, debug);
   console.print("");
   return exitCode;
 }
